The trace test never has two processes reading a CD file through the same descriptor number, although file positions are meant to be kept per process. Cover that case, including a close in one process while the other reads on, so that mixed-up positions are caught.

ReadsFromTrace promises that a read without a position continues from where the last read of that descriptor in that process ended. The test covers this for process 100 alone: its reads of Model.ini through descriptor 5 start at 0 and 4096, and at 0 again after the close. No other process in the trace uses descriptor 5. If the parser kept positions by descriptor number and ignored the process, these expectations would still hold. Wine runs several processes, and low descriptor numbers recur in each of them, so such a mistake would probably give wrong offsets on a real trace.

I let process 103 read the same Model.ini through its own descriptor 5, interleaved with process 100. Using the same file matters, because positions kept by descriptor and path together would also be wrong, and a different file would hide that. The existing trace already has the reads and the close that this case needs, so extending it is simpler than a separate test with its own table and comparison loop.

Process 103 reads 300 bytes at 10.05, between the first two reads of process 100, and must start at 0. With one position shared per descriptor, it would start at 4096, and the next read of process 100 would move from 4096 to 4396. The second read of process 103 takes 200 bytes and must start at 300. Its third read comes after process 100 closes descriptor 5 and must start at 500. A close that resets the position for every process would make it start at 0.

The results come in trace order, so the new entries have to sit among the old ones in the expected table. The offsets and lengths expected for process 100 do not change. The comment above the table counts the reads of Model.ini as second and third, which is no longer true with two processes reading it, so it has to name the process for each offset. The times of the new reads lie between 10 and 11 seconds, so the time limits do not drop them.

@@ -15,16 +15,20 @@
 
 TEST(DiscModelTrace, TakesTheReadsOfTheCdFolderWithinTheTimes) {
     // Besides plain reads, the trace holds a file outside the folder, a failed call, a descriptor
-    // closed and used again, buffer text that looks like the end of a call, and a call split in
-    // two around another thread's line.
+    // closed and used again, buffer text that looks like the end of a call, a call split in two
+    // around another thread's line, and a second process that reads the same file through the same
+    // descriptor number.
     const std::string trace =
         "100 10.000000 read(5</cd/Model.ini>, \"\"..., 4096) = 4096\n"
+        "103 10.050000 read(5</cd/Model.ini>, \"\"..., 300) = 300\n"
         "100 10.100000 read(5</cd/Model.ini>, \"\"..., 4096) = 1000\n"
+        "103 10.150000 read(5</cd/Model.ini>, \"\"..., 200) = 200\n"
         "100 10.200000 pread64(6</cd/EN/Back.bmp>, \"\"..., 512, 0x400) = 512\n"
         "101 10.300000 mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, 7</cd/Install.exe>, 0x1000) = 0x7f0000\n"
         "100 10.400000 read(8</other/Model.ini>, \"\"..., 10) = 10\n"
         "100 10.500000 read(9</cd/Missing.bmp>, 0x1234, 10) = -1 EISDIR (Is a directory)\n"
         "100 10.600000 close(5</cd/Model.ini>) = 0\n"
+        "103 10.650000 read(5</cd/Model.ini>, \"\"..., 100) = 100\n"
         "100 10.700000 read(5</cd/Model.ini>, \"a, b) = c\"..., 4) = 4\n"
         "100 10.800000 read(6</cd/EN/Back.bmp>,  <unfinished ...>\n"
         "102 10.810000 read(3</other/x>, \"\"..., 4) = 4\n"
@@ -37,12 +41,16 @@
         const char* file;
         std::uint64_t offset, length;
     };
-    // The second read of Model.ini starts at 4096, where the first ended, and the third at 0
-    // because of the close. The last read of Back.bmp starts at 0, since the pread64 before it did
-    // not move the position.
+    // Process 100 reads Model.ini at 0, then at 4096, where its first read ended, and at 0 again
+    // because of the close. Process 103 reads it at 0, 300 and 500, whatever process 100 reads or
+    // closes. The last read of Back.bmp starts at 0, since the pread64 before it did not move the
+    // position.
     const Expected expected[] = {
-        {"Model.ini", 0, 4096},        {"Model.ini", 4096, 1000}, {"EN/Back.bmp", 0x400, 512},
-        {"Install.exe", 0x1000, 8192}, {"Model.ini", 0, 4},       {"EN/Back.bmp", 0, 100},
+        {"Model.ini", 0, 4096},       {"Model.ini", 0, 300},
+        {"Model.ini", 4096, 1000},    {"Model.ini", 300, 200},
+        {"EN/Back.bmp", 0x400, 512},  {"Install.exe", 0x1000, 8192},
+        {"Model.ini", 500, 100},      {"Model.ini", 0, 4},
+        {"EN/Back.bmp", 0, 100},
     };
     // Stops the test here on a wrong count, because the loop indexes both lists.
     ASSERT_EQ(reads.size(), std::size(expected));
